The plot settings tests read each file into a newly made pagespec, so they cannot tell a read that keeps earlier values from one that falls back to the defaults. Cover reading again into settings that already hold a file's values: a missing file and a folder should each be refused and change nothing, and a file with a bad plot height should keep the earlier values from that item on. Also cover blank lines between items and a non-numeric plot width. Every layout comparison should check all seven items and name the situation that failed.

The contract I want to pin down is the one pagespec declares for readFromFile. It returns false, with nothing changed, when the file cannot be opened or is not a regular file. A malformed file keeps the fields from the first bad item on. The words "changed" and "keeps" are about the values the object holds before the call, and those need not be the defaults.

The present tests cannot see that difference. The case loop declares a new pagespec for each case before it calls readFromFile, and the missing-file test also checks a new object against 5, 350, 250, 60 and 110 and the default font and label. In a new object the earlier values are the defaults. A readFromFile that first reset every item and then failed to open the file would pass these checks, although it would wipe out a layout that was already loaded.

So the main addition is a test that uses one pagespec for several reads. It first loads "Win", 4, 200, 300, "1 2" and "5.Courier", and checks that all seven items arrive. None of the five numbers equals its default, and the font and label differ from theirs too, so a fall back to the defaults shows up in whichever item it touches. It then reads a missing name in the test folder, and after that the folder itself. Both reads must return false and leave the loaded layout as it is. The folder matters separately because opening a folder as an input stream can succeed on some platforms, so a check on opening alone may not refuse it.

The last read in that test takes a file with "Printer", 9, "high", 400, "20 30" and "8.MS". The label and the character height come before the bad item, so they become "Printer" and 9. The plot height cannot be read from "high", so it stays at 200, and the width, origin and font stay at 300, 1, 2 and "5.Courier". The valid 400 further down must not be used. If the read reset the object first, the plot height would come out as 250 and the width as 350, and the test would fail. This read still returns true, because the declared contract gives false only for a file that cannot be opened or is not a regular file.

Two more cases belong in the table, since they need only a new object. The comment above the table says that each item takes the next word, skipping blank lines, but the consequence it draws is only about a blank first line. A file with empty lines after the label, the character height, the plot width and the origin should give the same layout as one without them: 4, 200, 300, 1, 2, "5.Courier" and "Win". I extend the comment to say so, because otherwise a reader could take the shift after a blank first line to apply to blank lines anywhere.

The other case puts "wide" where the plot width belongs. The character height and plot height before it are read as 4 and 200. The width stays at 350, the origin at 60 and 110, and the font at its default, even though "1 2" and "5.Courier" follow and are well formed. This pins the stopping rule at an item in the middle of the file, with good values on both sides of it. A reader that skipped the bad line and carried on would give 1 and 2 for the origin, and the case would catch it.

The new test compares a layout four times, and each comparison covers seven items. The loop and the missing-file test already hold their own copies of those seven checks, and more copies would make it easy to leave an item out of one of them. I therefore put the checks into one helper, expectLayout, in the unnamed namespace. It takes the settings, the expected Layout and a name, and the two existing tests call it as well. No check is lost, because the helper compares the same seven members with the same EXPECT_EQ.

I considered giving Layout an equality operator and comparing whole values. That would be shorter, but a failure would then not say which item is wrong unless I also wrote a printer for the struct. Separate EXPECT_EQ checks print both values of the differing item. The cost of the helper is that a failure is reported at the helper's line, so the name matters: each check appends it, as the loop already does with c.name. The missing-file test gains a name this way too, which it lacks today.

I leave the setters out of the new test. Loading the first layout from a file needs only readFromFile and avoids any assumption about which values the setters accept. I also leave out zero and negative numbers, because the declared contract does not say how the reader treats them.

Nothing outside the tests has to change. The expectations follow from the declared contract and from the rules stated in the comment above the table. The opening comment of the tests describes reading and the defaults, so it gets a sentence about what an earlier read leaves in place.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a plot settings text file into pagespec and the defaults it keeps. The items are a
  * label, a character height, the plot height and width, the origin's x and y, and a font. Only the
- * first word of the label and font lines is kept, and a number followed by text still reads.
+ * first word of the label and font lines is kept, and a number followed by text still reads. A
+ * read that fails, or that stops at a bad item, keeps what an earlier read left in the rest.
  */
 #include "project/plot_layout.h"
 #include "support/test_files.h"
@@ -31,6 +32,18 @@
 const std::string defaultFont = "5.Courier          ";
 const std::string defaultLabel(80, ' ');
 
+// Checks every item of the settings; name tells in a failure which situation it was.
+void expectLayout(const pagespec& settings, const Layout& expected, const char* name) {
+    Layout got = layoutOf(settings);
+    EXPECT_EQ(got.charHeight, expected.charHeight) << name;
+    EXPECT_EQ(got.plotHeight, expected.plotHeight) << name;
+    EXPECT_EQ(got.plotWidth, expected.plotWidth) << name;
+    EXPECT_EQ(got.originX, expected.originX) << name;
+    EXPECT_EQ(got.originY, expected.originY) << name;
+    EXPECT_EQ(got.font, expected.font) << name;
+    EXPECT_EQ(got.label, expected.label) << name;
+}
+
 } // namespace
 
 TEST(PlotSettings, ReadingSettingsFiles) {
@@ -40,9 +53,9 @@
         Layout expected;
     };
     // The cases show that each item takes the next word, skipping blank lines, and then the rest
-    // of its line is skipped. So a blank first line moves every item up by one. A value that
-    // cannot be read as a number leaves that item and every item after it at their defaults. A
-    // trailing CR is not kept in the font.
+    // of its line is skipped. So a blank first line moves every item up by one, and blank lines
+    // between items move none. A value that cannot be read as a number leaves that item and
+    // every item after it at their defaults. A trailing CR is not kept in the font.
     const Case cases[] = {
         {"complete with comments",
          "Screen plots\n7 char height\n300 height\n400 width\n20 30 origin\n8.MS Sans Serif\n",
@@ -57,6 +70,12 @@
         {"CR LF line ends",
          "Win\r\n4\r\n200\r\n300\r\n1 2\r\n5.Courier\r\n",
          {4, 200, 300, 1, 2, "5.Courier", "Win"}},
+        {"blank lines between items",
+         "Win\n\n4\n\n200\n300\n\n1 2\n\n5.Courier\n",
+         {4, 200, 300, 1, 2, "5.Courier", "Win"}},
+        {"non-numeric plot width",
+         "Win\n4\n200\nwide\n1 2\n5.Courier\n",
+         {4, 200, 350, 60, 110, defaultFont, "Win"}},
     };
     TestFolder dir;
     for (const Case& c : cases) {
@@ -65,14 +84,7 @@
         writeFile(file, content);
         pagespec settings;
         EXPECT_TRUE(settings.readFromFile(file)) << c.name;
-        Layout got = layoutOf(settings);
-        EXPECT_EQ(got.charHeight, c.expected.charHeight) << c.name;
-        EXPECT_EQ(got.plotHeight, c.expected.plotHeight) << c.name;
-        EXPECT_EQ(got.plotWidth, c.expected.plotWidth) << c.name;
-        EXPECT_EQ(got.originX, c.expected.originX) << c.name;
-        EXPECT_EQ(got.originY, c.expected.originY) << c.name;
-        EXPECT_EQ(got.font, c.expected.font) << c.name;
-        EXPECT_EQ(got.label, c.expected.label) << c.name;
+        expectLayout(settings, c.expected, c.name);
     }
 }
 
@@ -81,12 +93,24 @@
     // A file that cannot be opened makes readFromFile return false and leaves every item at its
     // default.
     EXPECT_FALSE(settings.readFromFile("/nonexistent-folder/QVdisplay.txt"));
-    Layout got = layoutOf(settings);
-    EXPECT_EQ(got.charHeight, 5);
-    EXPECT_EQ(got.plotWidth, 350);
-    EXPECT_EQ(got.plotHeight, 250);
-    EXPECT_EQ(got.originX, 60);
-    EXPECT_EQ(got.originY, 110);
-    EXPECT_EQ(got.font, defaultFont);
-    EXPECT_EQ(got.label, defaultLabel);
+    expectLayout(settings, {5, 250, 350, 60, 110, defaultFont, defaultLabel}, "missing file");
 }
+
+TEST(PlotSettings, LaterReadsKeepWhatTheyDoNotReplace) {
+    TestFolder dir;
+    std::string file = dir.file("settings.txt");
+    const Layout first = {4, 200, 300, 1, 2, "5.Courier", "Win"};
+    pagespec settings;
+    writeFile(file, "Win\n4\n200\n300\n1 2\n5.Courier\n");
+    EXPECT_TRUE(settings.readFromFile(file));
+    expectLayout(settings, first, "first read");
+    // Neither a missing file nor a folder can be read, so both leave every item as it was.
+    EXPECT_FALSE(settings.readFromFile(dir.file("missing.txt")));
+    expectLayout(settings, first, "missing file after a read");
+    EXPECT_FALSE(settings.readFromFile(dir.root));
+    expectLayout(settings, first, "folder after a read");
+    // A bad plot height stops the read, so the items from there on keep the first file's values.
+    writeFile(file, "Printer\n9\nhigh\n400\n20 30\n8.MS\n");
+    EXPECT_TRUE(settings.readFromFile(file));
+    expectLayout(settings, {9, 200, 300, 1, 2, "5.Courier", "Printer"}, "bad plot height");
+}
